The help test for an opener that ends after it started claims that a successful opener says nothing. It destroys the window immediately after the opener ends, so a wrong message arriving a moment later goes unnoticed. The silent cases should fail if a box turns up shortly after the opener's end. A successful opener should be checked for the help as well as for the guide.

The loop finishes the fake opener with FinishFake and then treats two kinds of case differently. When c.told is set, it pumps with PumpUntil until a box is recorded. When c.told is null, it goes straight on to Destroy, one Pump and a count of the records. By the test's own comment, the window's end stops the watch. A window that wrongly reports a successful opener therefore probably loses its message before this thread handles it, and the count of 0 holds for the wrong reason.

The row "guide shown" makes this concrete. It has exit_code 0, destroy_first false and a null told. Suppose the window reported every exit, whatever its code. Today FinishFake(0) is followed at once by Destroy, the watch stops, Records() is probably still empty, and the case passes. With a pumping period before Destroy, the same wrong box is recorded while the window is up, the size becomes 1 where 0 is expected, and the case fails. The row "guide, no browser", with exit code 4, still waits for its box first. It then also has to stay at one box during the period, which checks that the user is told once while the window is still there.

A single Pump before Destroy is not enough. The told cases already need PumpUntil, which suggests that the news of the exit does not reach this thread's queue synchronously. No event marks the moment when a successful exit has been noticed and ignored, so I have to give it a bounded time. A second, failing opener could serve as a marker, but its watch might replace the first one and hide the very mistake I am looking for. I therefore use PumpUntil with a condition that holds as soon as there are more boxes than expected, or when 200 milliseconds have passed on std::chrono::steady_clock. I take the real clock because the window system's timers run on its own system clock, which a test may control. A surplus box ends the wait early, and the count is then checked against the expected number.

The wait belongs after the told block and before the window is destroyed. In "window gone first" the window has already gone when the opener fails with 3, so there the same wait covers a late message after the window's end. The final Pump and count stay as they are, because they still check that destroying the window adds nothing.

The table also has no successful opener for the help, only for the guide, so I add that case with exit code 0 and no expected message. The price is about 200 milliseconds for each of the five cases. The wait can only show that no box came within that time: a very slow machine could still miss a wrong message, but a correct window does not fail because of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/sys/shell.h"
@@ -59,6 +60,17 @@
     }
     void Command(ui::HWND main, int id) {
         ui::SendMessage(main, ui::WM_COMMAND, ui::MAKEWPARAM(id, 0));
+    }
+    // Expects `expected` boxes on record, and no further one while this thread
+    // is pumped for a short real time: a box that should not come has no event
+    // to wait for, and may come later than what caused it.
+    void ExpectNoMoreBoxes(std::size_t expected) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(PumpUntil([&] {
+            return ui::msgbox::Records().size() > expected || Clock::now() >= end;
+        }));
+        EXPECT_EQ(ui::msgbox::Records().size(), expected);
     }
 
     std::filesystem::path guide_ = std::filesystem::temp_directory_path() /
@@ -152,6 +164,7 @@
     const Case cases[] = {
         {"help, no browser", false, 3, false, u"The help could not be opened:"},
         {"guide, no browser", true, 4, false, u"The User's Guide could not be opened:"},
+        {"help shown", false, 0, false, nullptr},
         {"guide shown", true, 0, false, nullptr},
         {"window gone first", true, 3, true, nullptr},
     };
@@ -169,6 +182,7 @@
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_TRUE(ui::msgbox::Records().empty()) << "told before the opener ended";
         if (c.destroy_first) Destroy(h.main);
+        const std::size_t expected = c.told ? 1u : 0u;
         calls.back().opener.FinishFake(c.exit_code);
         if (c.told) {
             ASSERT_TRUE(PumpUntil([] { return !ui::msgbox::Records().empty(); }));
@@ -178,10 +192,13 @@
             EXPECT_NE(boxes[0].text.find(c.guide ? guide_.u16string() : u"OVSW27E.CHM"),
                       std::u16string::npos);
         }
+        // Before the window goes (unless it went first): its end would hide a
+        // message that is wrong but still on its way.
+        ExpectNoMoreBoxes(expected);
         // The window's end stops the watch: nothing is posted after it.
         if (!c.destroy_first) Destroy(h.main);
         Pump();
-        EXPECT_EQ(ui::msgbox::Records().size(), c.told ? 1u : 0u);
+        EXPECT_EQ(ui::msgbox::Records().size(), expected);
     }
 }
 
